The alarm store's tests barely look at why a call is refused. Clearing an unknown alarm, or raising an ad hoc alarm without a group or class, is only checked for failing, so a wrong failure number would pass. The refusals of `add_line_alarm` are not tested, nor is using the id of an ad hoc alarm after it was cleared. Please have the tests pin the failure number in these cases, show the number received when it is wrong, and confirm that a refused call leaves the store as it was.

The store promises specific failure numbers. `raise` and `clear` fail with `runtime::kUnknownAlarm` for an id that is not known, and `raise_ad_hoc` and `add_line_alarm` fail with 5 for settings they do not accept. Callers probably pass these numbers on to the page, so the number is part of the behaviour and deserves a check of its own.

The present checks cover this unevenly. For id 99, the result of `raise` is examined for number and description, but `clear` only gets `EXPECT_FALSE(store.clear(99).ok())`. The two `raise_ad_hoc` calls, with group 0 and with class 0, are also only asked whether they failed. Any failure at all satisfies such a check, including one with the wrong number.

Suppose `clear(99)` came back with 5 instead of `kUnknownAlarm`. Today that check passes, because `ok()` is false either way. If the number itself is compared, the check fails and prints 5 beside the expected -2147217406, which is `kUnknownAlarm` as a signed 32-bit value. That tells the reader at once that the wrong kind of refusal came back.

I want one expression that works for both `host::Status` and `host::Result<int32_t>`. `Status` is an alias of `Result<void>`, so a small function template over `host::Result<T>` covers both. It returns 0 on success and the failure's number otherwise. The 0 matters because `failure()` asserts that the result has failed: if a refusal wrongly succeeded, calling `failure()` directly would abort the whole test program in a debug build. With the template, the comparison simply fails and reports 0. The alternative is to repeat the pattern used for `raise(99)`, with a named result, an `ASSERT_FALSE` and then the comparison, but that is three lines per refusal and stops the test at the first wrong success.

I leave the `raise(99)` checks as they are, since they also pin the description. For `clear` I compare the number only. Its text is probably the same as that of `raise`, but the header promises just the number, and I do not want the test to demand more than that. The same holds for the refusals with 5, which I compare against `host::errors::kInvalidArgument`.

A correct number does not show that the store stayed intact, so the unknown-id test should look at the state too. After both refusals, `find(99)` must give no alarm, and a query over all groups and classes must still count two reds and one yellow. Those are the active alarms of the five definitions that each test starts from.

An ad hoc alarm leaves the store when it is cleared, so its id was known once and no longer is. The test already shows that `find(6)` gives nothing after the clear. Raising or clearing 6 at that point should therefore fail with `kUnknownAlarm`, exactly as for an id that never existed. The size check that follows then has a second use: it confirms that the refused raise did not bring the alarm back, because the list still has five entries.

For `raise_ad_hoc` the rule is that group and class must be at least 1, so 0 is only the edge of the refused range. I keep the pairs (0, 1) and (1104, 0) and add (-1, 1) and (1140, -1), because a guard that compared with 0 alone would accept the negative values. Group 1140 is not among the definitions, so a query for it can also show whether a refused alarm's group was remembered by mistake. Each pair gets a `SCOPED_TRACE` with its group and class, so a failure in the loop says which input caused it.

`add_line_alarm` has one more reason to refuse: an id that is already known. I use id 1, which is active, and id 2, which is inactive, so that the refusal is seen not to depend on the state. Two alarms with the unused id 50 lack a group or a class. All four definitions are marked active, so one that was wrongly accepted as a new alarm should be raised and reach `on_change`; the test counts those calls and expects 0. It also expects alarm 2 to keep its text "Motor 2 overload" and stay inactive, which would catch a store that overwrote the existing alarm before refusing.

Nothing in the store has to change, because the expected values follow from what its header already documents. The test now names `host::Result` and `host::errors` itself, so I include their headers directly instead of relying on `runtime/alarm_store.h` to bring them in, and I include `<utility>` for the pairs.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "host/failure.h"
+#include "host/result.h"
 
 namespace {
 
@@ -28,6 +32,13 @@
       {4, 1105, 2, AlarmColour::Yellow, "Valve slow", "Symbols\\Valve.bmp", false},
       {5, 1120, 2, AlarmColour::Red, "Air lost", "", true},
   };
+}
+
+// The failure number of a call's result, 0 when the call succeeded. A check on a refusal then
+// prints the number it got, where a check on ok() would print only true or false.
+template <class T>
+int32_t failure_number(const host::Result<T>& result) {
+  return result.ok() ? 0 : result.failure().number;
 }
 
 // One query with its expected answer. In group and alarm_class 0 stands for all; matched tells
@@ -84,7 +95,12 @@
   ASSERT_FALSE(raised.ok());
   EXPECT_EQ(raised.failure().number, runtime::kUnknownAlarm);
   EXPECT_EQ(raised.failure().description, "Alarm 99 is not defined in the project");
-  EXPECT_FALSE(store.clear(99).ok());
+  EXPECT_EQ(failure_number(store.clear(99)), runtime::kUnknownAlarm);
+  // Neither refusal adds an alarm or changes the counts.
+  EXPECT_EQ(store.find(99), nullptr);
+  runtime::AlarmQuery q = store.query(0, 0);
+  EXPECT_EQ(q.red, 2);
+  EXPECT_EQ(q.yellow, 1);
 }
 
 TEST(AlarmStore, active_alarms_come_newest_first_and_a_raised_alarm_keeps_its_place) {
@@ -139,6 +155,9 @@
   EXPECT_FALSE(store.query(1130, 2).matched);
   // Cleared, it is gone, and its id is not given again.
   EXPECT_EQ(store.find(6), nullptr);
+  // An id that was known once is refused like one that never was.
+  EXPECT_EQ(failure_number(store.raise(6)), runtime::kUnknownAlarm);
+  EXPECT_EQ(failure_number(store.clear(6)), runtime::kUnknownAlarm);
   EXPECT_EQ(store.alarms().size(), 5u);
   // Taking the highest id present plus one would give 6 again, so the store has to remember the
   // ids it has handed out.
@@ -163,10 +182,40 @@
 TEST(AlarmStore, an_ad_hoc_alarm_needs_a_group_and_a_class) {
   AlarmStore store(definitions());
   // Group 0 and class 0 mean all in a query, so an alarm cannot carry them itself. A refused alarm
-  // leaves the list as it was.
-  EXPECT_FALSE(store.raise_ad_hoc(0, 1, AlarmColour::Red, "x").ok());
-  EXPECT_FALSE(store.raise_ad_hoc(1104, 0, AlarmColour::Red, "x").ok());
+  // leaves the list as it was, and its group does not become known.
+  const std::pair<int32_t, int32_t> refused[] = {{0, 1}, {-1, 1}, {1104, 0}, {1140, -1}};
+  for (const auto& [group, alarm_class] : refused) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", class " + std::to_string(alarm_class));
+    EXPECT_EQ(failure_number(store.raise_ad_hoc(group, alarm_class, AlarmColour::Red, "x")),
+              host::errors::kInvalidArgument);
+  }
   EXPECT_EQ(store.alarms().size(), 5u);
+  EXPECT_FALSE(store.query(1140, 0).matched);
+}
+
+TEST(AlarmStore, a_line_alarm_with_a_known_id_or_without_group_or_class_is_refused) {
+  AlarmStore store(definitions());
+  int heard = 0;
+  store.on_change = [&](const runtime::Alarm&) { ++heard; };
+  // All are marked active, so one that was added by mistake would be raised and heard.
+  const AlarmDefinition refused[] = {
+      {1, 1140, 1, AlarmColour::Red, "Known and active", "", true},
+      {2, 1140, 1, AlarmColour::Red, "Known and inactive", "", true},
+      {50, 0, 1, AlarmColour::Red, "No group", "", true},
+      {50, 1140, 0, AlarmColour::Red, "No class", "", true},
+  };
+  for (const AlarmDefinition& alarm : refused) {
+    SCOPED_TRACE(alarm.text);
+    EXPECT_EQ(failure_number(store.add_line_alarm(alarm)), host::errors::kInvalidArgument);
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(store.alarms().size(), 5u);
+  EXPECT_FALSE(store.query(1140, 0).matched);
+  // The project's alarm of the same id keeps its own text and state.
+  const runtime::Alarm* known = store.find(2);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->text, "Motor 2 overload");
+  EXPECT_FALSE(known->active);
 }
 
 }  // namespace
